Let the unit pools grow after start-up. Today, instantiating the troops or bosses again adds the full number per kind on top of what exists and creates a second parent object for every kind. A repeated call should bring each templated kind's pool up to the configured number and reuse existing parents, so larger battles can be prepared ahead.

InstantiateArmyTroops passes troopsNumber to BuildPools, and BuildPools treats that number as an amount to add. Its first loop always creates an object named after the kind and overwrites parents_[k]. Its second loop always makes perKind clones for each kind with a template. That is right for the single call the battle scene makes at start-up, but a second call with a raised troopsNumber overshoots, and it replaces the parent reference while the earlier parent object stays in the world.

I want perKind to mean the size a pool should reach. The pool already knows how many records it holds, so comparing pools_[k].size() with the loop index i is enough, and no extra state is needed. A clone is made only while the pool has i records or fewer. Computing the missing amount per kind and looping over it would also work, but it would give up the index-major order that the comment promises, so I keep both loops as they are nested. For the parent, a live parents_[k] is simply kept, and a missing one is created as before.

Take a Knight pool with 10 units when troopsNumber is raised to 15. A second call at present makes 15 more clones, which gives 25 records, and it creates a second "Knight Parent". With the size check, i from 0 to 9 makes nothing and i from 10 to 14 makes one clone each, so the pool ends at 15 under the same parent. On an empty pool with perKind 10, the size equals i at every step, so the first call still makes 10 clones in the same order.

A pool that is already larger than the number, probably because spawning cloned extra units, is left alone and never shrinks. A kind that receives its template after the first call has an empty pool, so the next call fills it completely. Records of destroyed units still count towards the size, which I accept because units are not destroyed in a battle. A test should pin the pool size after a raised, an equal and a lowered number, and check that Parent returns the same object after the repeated call.

@@ -31,6 +31,9 @@
   Bosses_Parent = world().CreateObject("Bosses Parent");
 }
 
+// This and InstantiateArmyBosses may be called again after raising troopsNumber or bossesNumber, to
+// have the units of a larger battle ready before it is spawned. Only the missing units are made; a
+// lower number removes none.
 void Level_Manager::InstantiateArmyTroops() {
   if (engine::GameObject* root = Troops_Parent.get()) BuildPools(0, kOrdinaryKindCount, troopsNumber, *root);
 }
@@ -41,16 +44,20 @@
 }
 
 // Works on the kinds at positions first to first + count - 1, 28 to 32 for the bosses. A kind
-// without a template still gets its parent object, but its pool stays empty.
+// without a template still gets its parent object, but its pool stays empty. perKind is the size
+// each pool is brought up to, counting the records it already holds.
 void Level_Manager::BuildPools(int first, int count, int perKind, engine::GameObject& root) {
   for (int k = first; k < first + count; ++k) {
+    if (parents_[k].get()) continue;  // kept from an earlier call, with the units below it
     const std::string name = std::string(ArmyName(AllKinds()[k])) + " Parent";
     parents_[k] = world().CreateObject(name, &root.transform());
   }
-  // Index-major, so that clone i of every kind is made before clone i + 1 of any.
+  // Index-major, so that clone i of every kind is made before clone i + 1 of any. A pool that
+  // already has a record i is passed over, so one of 10 brought up to 15 gets clones 10 to 14.
   for (int i = 0; i < perKind; ++i)
     for (int k = first; k < first + count; ++k)
-      if (armyInspectors[k].GO) Clone(pools_[k], AllKinds()[k]);
+      if (armyInspectors[k].GO && pools_[k].size() <= static_cast<size_t>(i))
+        Clone(pools_[k], AllKinds()[k]);
 }
 
 // The kind must have a template, as GO is dereferenced unchecked. The clone is left hidden, which
